The load test in CommandLoadTest can report a lost command when none is lost. After the sending ends, it waits only until the last command of the last peer is in the log. It then closes the peers and goes on to check what every peer gave. The peers have separate connections, so another peer's last commands may still be on their way at that moment. The test should wait until the last command of every peer is logged, within the same 60 seconds, before it closes the connections. If one does not arrive, the failure should say which command is missing.

The sending loop goes through the peers in index order and gives each one a numbered command, counting them in `sent`. When the loop ends, the test builds one text, `lastOfLast`, from peer `kPeers - 1` and its highest number, and waits up to 60 seconds for it. As soon as that text is in the log, `peers.clear()` closes the connections and the test turns to checking every command of every peer, as the comment there says.

This treats the last command written as the last command logged. That holds within one connection, where TCP keeps the order, but each peer has its own `TTCPConnection`. Nothing in the test orders one connection against another, and the program probably serves the connections independently. With many peers on a busy machine, peer `kPeers - 1` can be served before some lower peer whose final lines are still in a socket buffer or a queue.

A small case shows the effect. Suppose `kPeers` were 3 and each peer had sent 60 commands, so `sent` holds 60 for peers 0, 1 and 2. The present lines wait for `load p2 n59` only. If that text is logged while `load p0 n59` is not, the wait succeeds and the test continues with 59 commands of peer 0 in the log against 60 sent. That looks exactly like a lost command, although the command is merely late. With the new lines the wait stops at `load p0 n59`, looks again when the log changes, and succeeds only once the highest number of peers 0, 1 and 2 is there.

Waiting for the last command of each peer is enough. If a peer's commands keep their order, its earlier ones are logged by then. If an earlier one is lost or out of order, the wait still ends and the existing checks have to show it, so the new wait hides no defect. Waiting until the number of logged commands equals the total would be weaker in one respect: a duplicate could stand in for a missing command and end the wait too soon.

The simplest form would be to call `program.WaitFor` once per peer. I decide against it because each call reads the whole log again, which adds up in the long form of the test, and because each call would bring its own 60 seconds. `TRemoteProgram::WaitFor` is itself a thin call of `WaitForFileChanges` on the root folder and its `Log` folder, so I use that function directly with one condition for all peers. Each look reads the log once and moves an iterator over `sent` past the peers whose last command has arrived. Peers already passed are not searched again, and the search runs from the end of the text, where the last commands are likely to be.

Matching by substring stays safe. The number searched for is the highest that peer sent, so `load p0 n59` cannot be the beginning of a longer number from the same peer. The space after the peer number keeps `p1` apart from `p19`. Every entry in `sent` comes from a command that was written, so its count is at least one and subtracting one gives a valid number.

The text is now needed both for sending and for waiting, so one small function should build it. The bytes on the wire stay the same: `SYSTEMLOG ` followed by `load p`, the peer, ` n` and the number. The new wait returns a `testing::AssertionResult`, so a timeout can name the first command it did not find. The old message could only ever concern the last peer. I also include `<string>`, since the file now declares a function returning one.

The load test itself pins this down, so I see no need for a separate case. The points to keep are that the wait comes before `peers.clear()`, that it covers every entry of `sent`, and that it remains a fatal assertion with a single limit of 60 seconds. A command that really is lost at the end of any peer's sequence then fails at the wait with its own text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "Instance/HeadlessPlayoutSupport.h"
@@ -21,6 +22,33 @@
 namespace {
 
 class CommandLoadTest : public HeadlessPlayoutFixture {};
+
+// What a peer's command puts into the log: the peer and the command's number.
+std::string LoadText(int iPeer, int iNumber) {
+  return "load p" + std::to_string(iPeer) + " n" + std::to_string(iNumber);
+}
+
+// Waits until the last command of every peer is in the program's log; iSent
+// holds how many each peer gave. The peers have connections of their own, so
+// the last command of one says nothing about those of the others.
+::testing::AssertionResult WaitForLastCommands(TRemoteProgram& iProgram, const std::map<int, int>& iSent,
+                                               int iSeconds) {
+  auto missing = iSent.begin();  // the first peer whose last command has not been found
+  const bool complete = WaitForFileChanges(
+      {iProgram.Root(), iProgram.Root() / "Log"},
+      [&] {
+        const std::string log = iProgram.Log();
+        // Searched from the end, where the last commands are.
+        while (missing != iSent.end() &&
+               log.rfind(LoadText(missing->first, missing->second - 1)) != std::string::npos)
+          ++missing;
+        return missing == iSent.end();
+      },
+      std::chrono::seconds(iSeconds));
+  if (complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << LoadText(missing->first, missing->second - 1)
+                                       << "\", the last command of its peer, did not arrive";
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
   const auto end = start + std::chrono::seconds(seconds);
   auto next = start;
   while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < kPeers; ++i) peers[i]->WriteLn("SYSTEMLOG load p" + std::to_string(i) + " n" + std::to_string(sent[i]++));
+    for (int i = 0; i < kPeers; ++i) peers[i]->WriteLn("SYSTEMLOG " + LoadText(i, sent[i]++));
     residentMax = std::max(residentMax, program.ResidentKiB());
     next += std::chrono::milliseconds(kPeriodMs);
     std::this_thread::sleep_until(next);  // the peers' pace, not a wait for the program
@@ -62,8 +90,8 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   int total = 0;
   for (const auto& [peer, count] : sent) total += count;
-  const std::string lastOfLast = "load p" + std::to_string(kPeers - 1) + " n" + std::to_string(sent[kPeers - 1] - 1);
-  ASSERT_TRUE(program.WaitFor(lastOfLast, 60)) << "the last command did not arrive";
+  // The peers stay connected until all they gave has been logged.
+  ASSERT_TRUE(WaitForLastCommands(program, sent, 60));
   peers.clear();
 
   // Every command of every peer, in its order.
